A module's order table has 128 entries, but the song plays only the first few. The converter takes the highest pattern from the whole table, so a left-over byte behind the song length that names a missing pattern stops the conversion, even when every pattern the song plays is in the file.

Such a module should convert. Keep the unplayed patterns that are really stored, so that the sample data is still found behind them, leave out the missing ones, and print a warning. Modules whose named patterns are all stored must convert as today, and a missing played pattern must stay fatal.

ConvertMod computes pattern_max as the maximum over all of orders, divided by pattern_divisor. The comment above that loop states the assumption: every entry of the table, also behind the song length, names a pattern that is stored. The conversion loop then reads patterns 0 to pattern_max from the input, one after another.

There is a good reason to look behind the song length. The loop reads the patterns in sequence and does not seek, and the sample data follows the last stored pattern. A pattern that was drawn but never played still takes up space, and the table's tail is the only thing in the header that reveals it. If I simply took the maximum over the first song_length entries, a module with such a pattern would have its samples read from the wrong place.

The assumption fails when the tail holds bytes that were never meant as pattern numbers. One value of 255 there makes pattern_max 255, and the loop asks for 256 patterns. In a file that is not large enough, a read inside the "Pattern" scope goes past the end and throws, although nothing the song plays is missing.

So I want the whole table to remain the first choice, and to distrust it only when the file proves it wrong. The proof is a size check: the start of the patterns plus the named number of patterns must not exceed the file size. If the patterns named by the whole table fit, the result is the same maximum as now, and nothing changes for that module.

If they do not fit, the next question is whether the played patterns fit. If those do not fit either, the file really is cut short, and I return the old maximum. The loop then runs into the same failing read under the same scope, so the fatal error stays what it is. I prefer this to a new check with its own message, because a missing played pattern is no different from today's case.

The remaining case is the one to repair: the played patterns are present and the highest named one is not. Falling back to the played maximum alone would be too crude, because a tail can hold a genuine unplayed pattern next to a stray byte. I therefore start from the played maximum and raise it to any table entry whose patterns fit in the file together with all the sample data. The sample records give that size, so I add up their Length values while the records are being read.

Take a 31-sample, 4-channel module with song length 1, a first order of 0, a second entry of 255, zeros after that, one stored pattern and no sample data. Patterns start at 1084 and each takes 1024 bytes, so the file has 2108 bytes. Today pattern_max is 255, pattern 0 is converted, and the read of pattern 1 is fatal. With the new rule, 256 patterns would need 263228 bytes and do not fit, while pattern 0 ends exactly at 2108 and does. The result is 0, a warning is printed, and the module converts.

Now take the same kind of module with entries 0, 2 and 255, still with song length 1, three stored patterns and 3000 bytes of samples. The file has 1084 + 3072 + 3000 = 7156 bytes. Today this is fatal as well. In the new code entry 2 needs exactly 7156 bytes including the samples, so it is accepted, and 255 is not. PatternMax becomes 2 and the input stands at 4156 after the last pattern, where the samples begin. The played maximum alone would have left it at 2108, which is 2048 bytes too early.

Counting the sample bytes only in the fallback is deliberate. VrkWriter::MoveSampleData copes with sample data that ends early by warning and shortening the sample, so such files convert today. If the first check demanded room for the samples too, a module with a truncated last sample could suddenly lose patterns that it does store. In the fallback the sample size is the best evidence available. If the samples are truncated there as well, the result may settle on the played maximum, which still converts every pattern the song uses.

FLT8 needs care, because its order entries name the first 4-channel half of a pair, so an entry must be halved before it is compared with anything. One converted pattern is then 2048 bytes, the same as PatternSize(8). At present the divisor, the half buffer and the interleaving loops are spread over ConvertMod. The size check would add one more place that has to know about pairs.

That is why I collect this knowledge in a small class, PatternStore. It says which pattern an order entry names, whether the patterns up to a given one fit, and how the next one is read into the C-channel layout. The two-part copy keeps its arithmetic and merely moves there. An empty half buffer marks every layout other than FLT8, so no separate flag has to be kept in step with it.

The orders written out need no further change. They come only from the first song_length entries, and the result is never below the played maximum, so no written order can name a pattern above PatternMax. The left-out patterns are named only by entries that do not reach the output at all.

The user should still learn that something was skipped, since the table and the file disagree. A warning through the console fits, as ConvertMod already prints one when the song length is above 128. It appears only when patterns are left out, because the other two paths return before it.

The two examples above are the cases I would pin in tests: conversion succeeds, PatternMax is 0 and 2 respectively, and in the second one the sample bytes come out intact. An FLT8 module with a stray 255 in the tail should check the halving. A module whose played pattern is cut off must still throw, and one whose tail names a stored pattern must convert without the new warning. Existing tests probably cover that last case in part, but whether any of them expects a fatal error for a missing unplayed pattern still has to be checked.

@@ -3,6 +3,10 @@
 // ".WOW" and the StarTrekker "FLT8", whose 8-channel patterns are stored as
 // pairs of 4-channel patterns. The layout is in layout/mod_fields.h.
 //
+// The song plays the first entries of the order table. The entries behind
+// them tell of stored patterns that are not played, but may also be left-over
+// bytes that name patterns the file does not hold.
+//
 // A cell is b0 b1 b2 b3: period = (b0 & 15) * 256 + b1, sample =
 // (b0 & 0xF0) + (b2 >> 4), effect = b2 & 15, parameter = b3.
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/formats.h"
@@ -35,6 +40,52 @@
   return in.PeekAt(kSignatureAt, signature) == kSignatureSize &&
          std::string_view(reinterpret_cast<const char*>(signature.data()), kSignatureSize) == kFlt8;
 }
+
+// How the patterns of a module are stored: which one an order entry names,
+// whether the file holds it, and how it is read.
+class PatternStore {
+ public:
+  PatternStore(ByteReader& in, int channels, int samples)
+      : in_(in),
+        channels_(channels),
+        start_(PatternsAt(samples)),
+        size_(PatternSize(channels)),
+        half_(IsFlt8(in, channels, samples) ? kFlt8HalfSize : 0) {}
+
+  // FLT8 entries name the first 4-channel half of a pair.
+  int PatternOf(uint8_t entry) const { return half_.empty() ? entry : entry / 2; }
+
+  // Whether the file holds patterns 0 to `pattern` and `behind` more bytes
+  // after them.
+  bool Fits(int pattern, uint64_t behind) const {
+    return start_ + (static_cast<uint64_t>(pattern) + 1) * size_ + behind <= in_.Size();
+  }
+
+  // Reads the pattern at the input's position into the C-channel layout.
+  void ReadNext(std::span<uint8_t> raw) {
+    if (half_.empty()) {
+      in_.Read(raw);
+      return;
+    }
+    // Channels 0-3 from the first half, 4-7 from the second.
+    for (int part = 0; part < 2; ++part) {
+      in_.Read(half_);
+      for (int row = 0; row < kRows; ++row) {
+        std::copy_n(half_.begin() + static_cast<ptrdiff_t>(row * kFlt8HalfChannels * kCellSize),
+                    kFlt8HalfChannels * kCellSize,
+                    raw.begin() + static_cast<ptrdiff_t>(
+                                      (row * channels_ + part * kFlt8HalfChannels) * kCellSize));
+      }
+    }
+  }
+
+ private:
+  ByteReader& in_;
+  int channels_;
+  uint64_t start_;
+  uint64_t size_;
+  std::vector<uint8_t> half_;  // one FLT8 half; empty for every other layout
+};
 
 VrkSampleHeader ReadSampleRecord(ByteReader& in) {
   std::array<uint8_t, kSampleNameSize> name{};
@@ -63,6 +114,30 @@
   return h;
 }
 
+int HighestPattern(const PatternStore& store, std::span<const uint8_t> entries) {
+  int highest = 0;
+  for (uint8_t entry : entries) highest = std::max(highest, store.PatternOf(entry));
+  return highest;
+}
+
+// The last pattern to convert. The whole order table counts, since the sample
+// data stands behind the unplayed patterns too. Only when the file cannot hold
+// what the table names, but holds all that is played, are the entries that do
+// not fit in front of the sample data passed over. When a played pattern is
+// missing, the table stands and reading the patterns stops with the error.
+int FindPatternMax(const PatternStore& store, std::span<const uint8_t> table,
+                   std::span<const uint8_t> played, uint64_t sample_bytes, Console& console) {
+  const int named_max = HighestPattern(store, table);
+  int pattern_max = HighestPattern(store, played);
+  if (store.Fits(named_max, 0) || !store.Fits(pattern_max, 0)) return named_max;
+  for (uint8_t entry : table) {
+    const int pattern = store.PatternOf(entry);
+    if (store.Fits(pattern, sample_bytes)) pattern_max = std::max(pattern_max, pattern);
+  }
+  console.Warning("Warning: Unplayed orders name missing patterns, left out!");
+  return pattern_max;
+}
+
 // One pattern in the C-channel layout, row by row, channel 0 first.
 void ConvertPattern(std::span<const uint8_t> raw, int channels, PatternEncoder& encoder) {
   for (int row = 0; row < kRows; ++row) {
@@ -89,7 +164,7 @@
 void ConvertMod(Conversion& conv, int channels, int samples) {
   ByteReader& in = conv.in;
   VrkHeader& header = conv.header;
-  const bool flt8 = IsFlt8(in, channels, samples);
+  PatternStore store(in, channels, samples);
 
   std::array<uint8_t, kTitleSize> title{};
   {
@@ -112,12 +187,14 @@
     conv.ChannelPans[group + 3] = 0;
   }
 
+  uint64_t sample_bytes = 0;  // of all samples, as their records say
   {
     ReadScope scope(in, "Sample header");
     in.Seek(kSampleRecordsAt);
     for (int j = 0; j < samples; ++j) {
       conv.console.Progress("Converting Sample Header:", j);
       conv.SampleHeaders[j] = ReadSampleRecord(in);
+      sample_bytes += conv.SampleHeaders[j].Length;
     }
   }
   const int sample_max = conv.WriteSampleHeaders(static_cast<size_t>(samples));
@@ -135,16 +212,14 @@
     conv.console.Warning("Warning: Song length above 128, only 128 orders kept!");
     song_length = static_cast<int>(kOrderTableSize);
   }
-  // Every entry of the table, also behind the song length, names a pattern
-  // that is stored. FLT8 entries name the first 4-channel half of a pair.
-  const int pattern_divisor = flt8 ? 2 : 1;
-  int pattern_max = 0;
-  for (uint8_t entry : orders) pattern_max = std::max(pattern_max, entry / pattern_divisor);
+  const std::span<const uint8_t> table(orders);
+  const std::span<const uint8_t> played = table.first(static_cast<size_t>(song_length));
+  const int pattern_max = FindPatternMax(store, table, played, sample_bytes, conv.console);
   header.OrderMax = static_cast<uint8_t>(song_length - 1);
   header.PatternMax = static_cast<uint8_t>(pattern_max);
   header.OrderOffset = conv.out.Position();
   for (int k = 0; k < song_length; ++k) {
-    conv.out.WriteByte(static_cast<uint8_t>(orders[k] / pattern_divisor));
+    conv.out.WriteByte(static_cast<uint8_t>(store.PatternOf(orders[k])));
   }
 
   const size_t pattern_size = PatternSize(channels);
@@ -157,24 +232,10 @@
 
   PatternEncoder encoder;
   std::vector<uint8_t> raw(pattern_size);
-  std::vector<uint8_t> half(flt8 ? kFlt8HalfSize : 0);
   for (int p = 0; p <= pattern_max; ++p) {
     {
       ReadScope scope(in, "Pattern");
-      if (!flt8) {
-        in.Read(raw);
-      } else {
-        // Channels 0-3 from the first half, 4-7 from the second.
-        for (int part = 0; part < 2; ++part) {
-          in.Read(half);
-          for (int row = 0; row < kRows; ++row) {
-            std::copy_n(half.begin() + static_cast<ptrdiff_t>(row * kFlt8HalfChannels * kCellSize),
-                        kFlt8HalfChannels * kCellSize,
-                        raw.begin() + static_cast<ptrdiff_t>(
-                                          (row * channels + part * kFlt8HalfChannels) * kCellSize));
-          }
-        }
-      }
+      store.ReadNext(raw);
     }
     conv.console.Progress("Converting Pattern:", p);
     ConvertPattern(raw, channels, encoder);
